`zoksim-cli check` prints one line of totals for an accepted program: blocks, networks and instructions. Someone who wants to know how those totals are spread over the blocks gets no help from it.

Please add a `--blocks` option. After the OK line, it should print one indented line per block, in program order, with the block's kind, its name (or its address if it has no name), and its network and instruction counts. The block figures must add up to the totals, and warnings come after them. The usage line should mention the option. Exit status and output without the option stay as they are.

For an accepted program, `checkCommand` prints a single OK line holding three totals, each followed by its word from `glossary`. The only option it passes to `parseCommandLine` is the flag `--warnings`, and that flag adds diagnostics, not structure. A reader who sees an unexpectedly high instruction count therefore cannot tell which block it comes from. The program has already been loaded into `cpu` by then, so the answer is in memory and simply is not printed.

The totals come from a `ProgramCounts`, which has no per-block breakdown, and its header has to stay as it is. What I can use is the block chain itself: `cpu.program` owns the first `Block`, and each block has a `next`, a `kind`, an optional `name` and an optional `address`. That is enough to label every block and to visit the blocks in the order of the chain.

The obvious way to get the figures is to walk each block's networks and instruction nodes and count them here. I decide against that. `ProgramCounts` documents its instructions as instruction lines and its networks as including empty ones, and whether every `InstrNode` corresponds to exactly one instruction line is something I would have to check. A second counting rule in this command could drift away from the first, and then the block lines would contradict the OK line directly above them.

Instead I let `countProgram` do all the counting. It takes the first block of a chain, so calling it on `block->next` gives the counts of everything after the current block. Subtracting those from the counts that start at the current block leaves the block's own share. The first value of that running count is the total already printed, and the last block is measured against an empty `ProgramCounts`. The differences therefore cancel out, and the block figures sum to the totals by construction.

The price is that the rest of the chain is counted again for each block, so the work grows with the number of blocks times the size of the program. Programs of this kind probably have a few dozen blocks at most, and the cost arises only when `--blocks` is given. I accept that in exchange for a single definition of what counts as an instruction.

Take a program `demo.awl` with an organization block named MAIN that has two networks and five instructions, and a subroutine named SBR0 that has one network and three instructions. Today, `check demo.awl` in German prints `demo.awl: OK (2 Bausteine, 3 Netzwerke, 8 Anweisungen)`, while `check demo.awl --blocks` is rejected as a bad command line, prints the usage and returns `BadUsage`, which is 2. With the option in place, the second command prints the same OK line followed by `  ORGANIZATION_BLOCK MAIN: 2 Netzwerke, 5 Anweisungen` and `  SUBROUTINE_BLOCK SBR0: 1 Netzwerke, 3 Anweisungen`, and it returns `Success`. The difference for MAIN is 3 minus 1 networks and 8 minus 3 instructions.

The label needs some care because both `name` and `address` are optional. I print the name if there is a non-empty one, otherwise the address, and otherwise the kind alone, so no line ends up with a dangling blank before the colon. For the kind I use fixed uppercase words such as `INTERRUPT_BLOCK`, which read the same in both languages. German words would need entries in `glossary` to appear in English, and a word without an entry stays German. A `kind` outside the three `BlockKind` values is shown as `BLOCK`. The words for networks and instructions are the plurals the OK line already uses, so a count of 1 reads `1 Netzwerke`, just as it does there.

The order of output matters for anyone who combines the options. The block lines belong to the totals, so they follow the OK line directly, and the warnings stay at the end. Both flags can be given in either order, because the output order depends only on the sequence of the calls in `checkCommand`. A program that fails to load raises an exception before any counting happens, so `--blocks` adds nothing to the error output. Without the flag, the new function is not called at all, and the OK line is left untouched.

The usage line on `stderr` gains `[--blocks]` after `[--warnings]`, so the existing part of that text keeps its wording. The comment at the top of the file and the one about where warnings appear also have to mention the block lines, otherwise they would be incomplete. The text that `check --help` prints belongs to the command table, and it probably deserves a matching sentence there as separate work.

A test should pin down the two-block example in both languages and check that the block figures sum to the OK line. It should also cover a block without a name, an empty network, which has to be counted in its own block, and `--blocks` together with `--warnings`, where the block lines come first. Finally, a plain `check` should still print exactly one line for an accepted program, and a program that does not load should produce the same output with and without the option.

@@ -2,7 +2,7 @@
  * Loads a program to see whether it is accepted and prints either its counts or the load error
  * with added help. The error path takes the loader's message, appends the system's reason if a
  * file could not be opened, and follows it with a hint where there is one. The outcome is also the
- * returned exit status.
+ * returned exit status. With --blocks the totals are followed by the counts of each block.
  */
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +18,7 @@
 #include "core/CPUException.h"
 #include "core/Glossary.h"
 #include "core/MessageHints.h"
+#include "core/Program.h"
 #include "text/ProgramLoader.h"
 
 namespace zok::cli {
@@ -62,14 +63,55 @@
     return LoadFailed;
 }
 
+namespace {
+
+// The kind of a block in a word that is the same in every language.
+const char* blockKindWord(int kind) {
+    switch (kind) {
+    case OrganizationBlock: return "ORGANIZATION_BLOCK";
+    case InterruptBlock: return "INTERRUPT_BLOCK";
+    case SubroutineBlock: return "SUBROUTINE_BLOCK";
+    default: return "BLOCK";
+    }
+}
+
+// The kind and the name; the address stands in for a missing name, and without either the kind
+// stands alone.
+std::string blockLabel(const Block& block) {
+    const std::string kind = blockKindWord(block.kind);
+    if (block.name && !block.name->empty()) return kind + " " + *block.name;
+    if (block.address && !block.address->empty()) return kind + " " + *block.address;
+    return kind;
+}
+
+// One line per block, in program order. TOTAL is the count of the whole chain from FIRST.
+void printBlocks(const Block* first, const ProgramCounts& total, Language language) {
+    // A block's share is the count from it to the end less the count after it, so the lines
+    // follow the same counting rule as the totals and add up to them.
+    ProgramCounts fromHere = total;
+    for (const Block* block = first; block; block = block->next.get()) {
+        const ProgramCounts after =
+            block->next ? countProgram(block->next.get()) : ProgramCounts{};
+        std::printf("  %s: %zu %s, %zu %s\n", blockLabel(*block).c_str(),
+                    fromHere.networks - after.networks, glossary("Netzwerke", language),
+                    fromHere.instructions - after.instructions,
+                    glossary("Anweisungen", language));
+        fromHere = after;
+    }
+}
+
+} // namespace
+
 int checkCommand(const std::vector<std::string>& args, Language language) {
     CommandLine line;
-    if (!parseCommandLine(args, {}, line, {"--warnings"}) || line.operands.size() != 1) {
-        std::fputs("usage: zoksim-cli check PROGRAM.awl [--warnings]\n", stderr);
+    if (!parseCommandLine(args, {}, line, {"--warnings", "--blocks"}) ||
+        line.operands.size() != 1) {
+        std::fputs("usage: zoksim-cli check PROGRAM.awl [--warnings] [--blocks]\n", stderr);
         return BadUsage;
     }
     const std::string& program = line.operands.front();
     const bool warnings = line.has("--warnings");
+    const bool blocks = line.has("--blocks");
     CPU cpu;
     try {
         // A failed load arrives as an exception, so the counting below sees only a loaded program.
@@ -81,7 +123,9 @@
     std::printf("%s: OK (%zu %s, %zu %s, %zu %s)\n", program.c_str(), counts.blocks,
                 glossary("Bausteine", language), counts.networks, glossary("Netzwerke", language),
                 counts.instructions, glossary("Anweisungen", language));
-    // Warnings come after the OK line and leave the exit status at Success.
+    // The blocks break the totals down, so they follow the OK line directly.
+    if (blocks) printBlocks(cpu.program.get(), counts, language);
+    // Warnings come after the OK line and any block lines and leave the exit status at Success.
     if (warnings) printWarnings(program, language);
     return Success;
 }
